In the database copy and restore code, the same failure handling is written out again wherever a file operation can fail. Opening, reading, writing, flushing and committing each carry their own test and error text, both public operations repeat the refusal of the file in use, and the restore decides inline which lock failures it tolerates. The steps are hard to follow, and a change to one rule can easily miss a place. State these rules once, so that copy and restore read as their steps. Results, error texts and the order of operations must stay the same.

The same pair of lines keeps coming back in this code: test the result of a file call, then pass that file's `errorString()` to `falhar`. It stands in `abrir`, three times in `copiar` for the read, the write and the flush, and twice more after `copia.commit()`, once in `guardarAnterior` and once in `copiarBanco`. All six places mean the same thing, namely that the operation on this file must succeed or the file's own reason is reported. Only the tested expression and the file differ.

Two other rules are repeated in the same way. `copiarBanco` and `restaurarBanco` both begin by asking `mesmoArquivo` and then calling `falhar(kMesmoArquivo)`, and no other use of the question appears in either function. The unbuffered open mode is also spelled out for each destination: twice with `WriteOnly` for a `QSaveFile`, and once with `ReadWrite` for the `QTemporaryFile`. The comment above `copiar` depends on that mode, because it says the destination is unbuffered so that a failing write tells its reason. Nothing ties the three opens to that comment.

The third source of noise is the lock in `restaurarBanco`. Inside the branch for an existing database there is a `try` around `trava.emplace`, with a handler that rethrows some errors and swallows others. It is a policy about which failures a restore may ignore, and it sits between opening `atual` and calling `guardarAnterior`. A reader who only wants the sequence of open, lock, keep and rename has to work through an error code mask first.

I start with a small function, `exigir`, which takes a `bool` and a `const QFileDevice&` and calls `falhar` with the file's error text when the `bool` is false. `QFile`, `QSaveFile` and `QTemporaryFile` all derive from `QFileDevice`, so one signature serves every file here. The file is passed by reference and its text is read inside the function body, after the argument expression has run. This matters for a call such as `exigir(copia.commit(), copia)`. Had I passed `copia.errorString()` as a second argument, the text could be taken before the commit, since C++ does not fix the order in which arguments are evaluated.

The conditions have to be inverted with care, because `exigir` states what must hold rather than what went wrong. The read fails today on `lidos < 0`, so the requirement becomes `lidos >= 0`, and zero must still reach the `break` that ends the loop. The write fails on `n <= 0`, so the requirement becomes `n > 0`. A write that returns zero is still a failure, otherwise the inner loop could spin without progress. A short write is still accepted, and the next attempt reports the reason, as the comment there says.

Take a block of 1048576 bytes on a disk that fills up. Suppose the first `write` returns 400000 and the second returns -1. Under the present lines, 400000 passes the test, `escritos` becomes 400000, the second call offers the remaining 648576 bytes, and -1 leads to `falhar` with the destination's text. Under the new lines, 400000 > 0 holds and the same 648576 bytes are offered. Then -1 > 0 is false, and `exigir` reports the same text from the same file.

For the same-file refusal I turn `mesmoArquivo` into `recusarMesmoArquivo`, which does the comparison and reports `kMesmoArquivo` itself. The condition keeps its `&& !ec`, so a comparison that ends in an error, for instance because a path cannot be examined, is still not treated as a match. The arguments stay in the order each caller uses today. The check also stays the first statement of both functions, so it still comes before anything is opened or verified.

For destinations I add `abrirDestino`, which adds `QIODevice::Unbuffered` to whatever mode the caller gives. I keep the mode as a parameter because the callers really differ: the two `QSaveFile` objects are opened with `WriteOnly` and the temporary file with `ReadWrite`. Sources continue to use plain `abrir` with `ReadOnly`. The existing comment on `copiar` stays true, and the property it relies on now has one definition.

I considered going further and putting open, copy and commit of a `QSaveFile` into one function shared by `guardarAnterior` and `copiarBanco`. The two are not the same sequence, however. `copiarBanco` opens the destination before it takes the read lock and commits after the lock's scope has ended. A joint function called inside that scope would hold the lock during the commit, and one called outside it would copy without the lock. I therefore leave the sequence visible in both functions and share only the checks.

The lock policy moves to `travarParaTroca`, which receives the caller's `std::optional<TravaBanco>` by reference. `TravaBanco` deletes its copy constructor and declares no move, so filling the caller's object is the simple way, and the lock keeps the lifetime it has now. `trava` is still declared after `atual` in `restaurarBanco`, so it is still destroyed first, before `atual` closes its descriptor. That order is worth keeping, because closing a descriptor of a file drops the locks the process holds on it.

The handler is carried over unchanged. A busy database with code 5 is not covered by `semBanco()`, and 5 differs from `SQLITE_CORRUPT`, which is 11, so the error is thrown again and the restore stops before `guardarAnterior`. An extended code such as 267 gives 11 after the `0xff` mask, so it is swallowed, `trava` stays empty and the replacement goes on. Both outcomes are the same before and after, and the comment explaining them moves along with the code.

The new functions are all internal, so no caller has anything to adapt. A test should pin down what could slip in such a rewrite. Copying or restoring a database onto itself must give the `kMesmoArquivo` text, and a destination in a missing folder must fail with a reason. A restore over a database locked by another connection must throw and leave the file alone, while a restore over a file that is no database must succeed and keep the old bytes at `anterior(banco)`. An ordinary copy larger than one block should also match its source byte for byte.

@@ -34,14 +34,26 @@
     return fs::path(QDir::toNativeSeparators(arquivo).toStdU16String());
 }
 
-bool mesmoArquivo(const QString& a, const QString& b) {
+void recusarMesmoArquivo(const QString& a, const QString& b) {
     std::error_code ec;
-    return fs::equivalent(caminho(a), caminho(b), ec) && !ec;
+    if (fs::equivalent(caminho(a), caminho(b), ec) && !ec)
+        falhar(kMesmoArquivo);
+}
+
+// Fails with the file's own reason unless the operation on it went well. The reason is
+// read here, after the operation, so callers pass the file and not its text.
+void exigir(bool feito, const QFileDevice& arquivo) {
+    if (!feito)
+        falhar(arquivo.errorString());
 }
 
 void abrir(QFileDevice& arquivo, QIODevice::OpenMode modo) {
-    if (!arquivo.open(modo))
-        falhar(arquivo.errorString());
+    exigir(arquivo.open(modo), arquivo);
+}
+
+// Opens a file for copiar() to write to, always unbuffered.
+void abrirDestino(QFileDevice& arquivo, QIODevice::OpenMode modo) {
+    abrir(arquivo, modo | QIODevice::Unbuffered);
 }
 
 // Checks every write: a full disk can take a write and fail only at the flush. The
@@ -50,20 +62,17 @@
     QByteArray bloco(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 lidos = origem.read(bloco.data(), bloco.size());
-        if (lidos < 0)
-            falhar(origem.errorString());
+        exigir(lidos >= 0, origem);
         if (lidos == 0)
             break;
         // A short write carries no reason; the next one does.
         for (qint64 escritos = 0; escritos < lidos;) {
             const qint64 n = destino.write(bloco.constData() + escritos, lidos - escritos);
-            if (n <= 0)
-                falhar(destino.errorString());
+            exigir(n > 0, destino);
             escritos += n;
         }
     }
-    if (!destino.flush())
-        falhar(destino.errorString());
+    exigir(destino.flush(), destino);
 }
 
 #ifdef Q_OS_UNIX
@@ -123,10 +132,22 @@
         return;
     }
     QSaveFile copia(destino);
-    abrir(copia, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    abrirDestino(copia, QIODevice::WriteOnly);
     copiar(atual, copia);
-    if (!copia.commit())
-        falhar(copia.errorString());
+    exigir(copia.commit(), copia);
+}
+
+// Nobody may be half way through a write to the file being replaced. A file that does
+// not open at all, which is what a restore mends, is replaced all the same: `trava` is
+// then left empty. Any other failure to lock stops the restore.
+void travarParaTroca(std::optional<TravaBanco>& trava, const QString& banco,
+                     const QString& senha) {
+    try {
+        trava.emplace(banco, senha, TravaBanco::Modo::Exclusiva);
+    } catch (const db::DbError& e) {
+        if (!e.semBanco() && (e.codigo() & 0xff) != SQLITE_CORRUPT)
+            throw;
+    }
 }
 
 }  // namespace
@@ -152,31 +173,28 @@
 }
 
 void copiarBanco(const QString& banco, const QString& destino, const QString& senha) {
-    if (mesmoArquivo(banco, destino))
-        falhar(kMesmoArquivo);
+    recusarMesmoArquivo(banco, destino);
     // Opened before the lock and closed after it: closing any descriptor of a file
     // drops every lock the process holds on it.
     QFile origem(banco);
     abrir(origem, QIODevice::ReadOnly);
     QSaveFile copia(destino);
-    abrir(copia, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    abrirDestino(copia, QIODevice::WriteOnly);
     {
         TravaBanco trava(banco, senha, TravaBanco::Modo::Leitura);
         copiar(origem, copia);
     }
-    if (!copia.commit())
-        falhar(copia.errorString());
+    exigir(copia.commit(), copia);
 }
 
 void restaurarBanco(const QString& origem, const QString& banco, const QString& senha) {
-    if (mesmoArquivo(origem, banco))
-        falhar(kMesmoArquivo);
+    recusarMesmoArquivo(origem, banco);
     verificar(origem, senha);
 
     // The copy is made and checked beside the database, then renamed over it in one step.
     const QFileInfo info(banco);
     QTemporaryFile novo(info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-    abrir(novo, QIODevice::ReadWrite | QIODevice::Unbuffered);
+    abrirDestino(novo, QIODevice::ReadWrite);
     {
         QFile fonte(origem);
         abrir(fonte, QIODevice::ReadOnly);
@@ -194,14 +212,7 @@
     std::optional<TravaBanco> trava;
     if (QFileInfo::exists(banco)) {
         abrir(atual, QIODevice::ReadOnly);
-        // Nobody may be half way through a write to the file being replaced. A file
-        // that does not open at all, which is what a restore mends, is replaced all the same.
-        try {
-            trava.emplace(banco, senha, TravaBanco::Modo::Exclusiva);
-        } catch (const db::DbError& e) {
-            if (!e.semBanco() && (e.codigo() & 0xff) != SQLITE_CORRUPT)
-                throw;
-        }
+        travarParaTroca(trava, banco, senha);
         guardarAnterior(atual, banco);
     }
     renomear(novo.fileName(), banco);
